The inventory popup works out its tab badges only when a tab is opened. If a character is granted while the punch tab is showing, RefeshCh runs but the character tab's badge stays dark, so the player gets no hint that something new waits there. The same happens the other way round with punches. After either Refesh call, both tab badges should match the current badge lists, with the open tab's badge hidden. The colour and badge rules, now written out as mirrored branches for each tab, should be stated once for both tabs. Opening a tab must look as it does today.

The popup has two tabs over one list, and each tab button can carry a badge. Today the badges are set in one place, inside Open: the punch branch shows noti_TabCh if ChNotiList has entries and hides noti_TabPunch, and the other branch does the reverse. After that, no later step in the popup looks at the badge lists again until the next Open.

RefeshCh and RefeshPunch are the calls that arrive between two openings. The granting code calls RefeshCh after a character and RefeshPunch after a punch. Each method walks its own cell list and calls Refresh on every live cell, and that is all it does. The comment above RefeshCh says outright that it does nothing while the punch tab is open, because the character list is empty then.

That is exactly the case where a badge would matter. If the granted item belongs to the open tab, the player can already see its cell. If it belongs to the other tab, the badge is the only sign of it inside the popup, and the call that announces the item leaves the badge alone.

The gap does not close on its own during the visit either. From the punch tab, the way to the character tab is Open with ItemType::Ch, and that call hides noti_TabCh because the tab is now the open one. So the character badge never lights for that item while the popup stays up, even though the entry sits in ChNotiList until that Open clears it.

Take a concrete run. The punch tab is opened while ChNotiList is empty, so noti_TabCh is off. Character 5 is then granted, ChNotiList becomes {5}, and RefeshCh is called. Under the present lines the loop over item_Characters has no cells to visit and noti_TabCh stays off. Under the new lines the loop is just as empty, but the badges are then worked out again: the character tab is not open and its list has one entry, so noti_TabCh goes on, while noti_TabPunch stays off because its tab is open.

The obvious small fix would be a SetShown call in each Refesh method with its own condition. I don't like it, because the badge rule already exists twice in Open, once per branch, and that would add a third and fourth copy that has to agree about which tab is open. SetTabColours has the same shape: four lines that differ only in which button gets selectedColor and which gets disabledColor.

So I describe each tab once instead. A small TabView struct in the anonymous namespace holds the kind, the button, the badge object and a pointer to the UserDataManager accessor for that kind's badge list. TabsOf builds the two entries from the popup's public references. The rules then become loops: an open tab takes selectedColor and hides its badge, and the other tab takes disabledColor and shows its badge while its list has entries.

I use a member function pointer for the badge list rather than a reference to the list itself. SetTabColours needs only the buttons and should not have to reach for the user data, and with an accessor the list is read at the moment the badges are set. The helpers are free functions because they use only public members, so the class declaration can stay as it is.

One detail has to survive the rewrite. Open tests only for ItemType::Punch, and any other value takes the character branch. If I compared a tab's kind directly with the requested type, a value such as ItemType::None would match neither tab, and both buttons would turn the disabled colour. ShowsKind therefore compares whether each side is Punch, so every other value still selects the character tab. Open also keeps passing the original type to RemoveInvenNoti.

Opening a tab gives the same picture as before. With PunchNotiList holding {3}, Open(ItemType::Ch) currently turns noti_TabCh off and noti_TabPunch on. The new loop gives the same: the first tab is open and so hidden, and the second is closed with a non-empty list and so shown. The order also stays: lobby mode, tab colours, cells, badges, then clearing the open kind's badge list and the inventory check.

Missing scene references need the same tolerance as today. TabView carries plain pointers that may be null, SetShown skips a null badge, and SetTabColours skips a tab without a button before it reads that button's colours. That one test replaces both the check inside Tint and the separate tests that were needed because the colour was read before the call, so Tint can take a reference.

Open relies on UserDataManager being there, but until now the Refesh methods never touched it themselves. I don't want a call that was safe without the user data to start dereferencing a missing instance, so ShowBadges returns early when UserDataManager has no instance and leaves the badges as they are. If the popup is refreshed while it is closed, setting the badge flags does no harm, because the next Open sets them again.

The Refesh methods work out both badges, not only the one for their own kind. The answer depends on the open tab and the two lists, not on which method was called, and a single grant may touch both kinds. What they do not do is empty any badge list; that stays in Open. One thing still has to be checked: the granting code must record the badge entry before it calls the Refesh method, otherwise the badge is worked out from the old list.

A test should open the punch tab with an empty ChNotiList, add a character entry with SaveInvenNoti, call RefeshCh, and expect noti_TabCh active and noti_TabPunch inactive, then repeat with the kinds swapped. It should also refresh the kind of the open tab and expect that tab's badge to stay hidden. Finally, Open with each kind and with ItemType::None should give the same button colours and badges as today. The comments that say RefeshCh does nothing on the punch tab, and that describe the Refesh methods at the top, have to change with the code.

@@ -2,8 +2,9 @@
  * Shows one item table at a time as a scrolling list, with both tabs sharing a single content
  * area. Open does the whole switch: it marks the lobby mode and the tab colours, rebuilds the
  * cells, then updates the badges. The tab handlers call it only for the tab that is not open. The
- * Refesh methods update the existing cells in place and leave the list and its scroll position
- * alone.
+ * Refesh methods update the existing cells in place and bring the badges of both tabs up to date,
+ * since an item may be granted while the popup is open; they leave the list and its scroll
+ * position alone.
  */
 #include "meta/UIInventoryPopup.h"
 
@@ -21,6 +22,8 @@
 #include "meta/Item_Character.h"
 #include "meta/Item_Punch.h"
 
+#include <array>
+
 void UIInventoryPopup::Reflect(TypeBuilder<UIInventoryPopup>& t) {
     t.Field("tr_content", &UIInventoryPopup::tr_content);
     t.Field("item_Character", &UIInventoryPopup::item_Character);
@@ -37,14 +40,46 @@
 }
 
 namespace {
-// Scene references may be unset; a missing badge is skipped.
-void SetShown(const Ref<GameObject>& go, bool on) {
-    if (GameObject* g = go.get()) g->SetActive(on);
+// What sets one tab apart from the other. Scene references may be unset, so `button` and `noti`
+// may be null.
+struct TabView {
+    ItemType kind;
+    Button* button;
+    GameObject* noti;
+    // The accessor of the kind's badge list.
+    const std::vector<int>& (UserDataManager::*notiList)() const;
+};
+
+std::array<TabView, 2> TabsOf(const UIInventoryPopup& popup) {
+    return {{
+        {ItemType::Ch, popup.btn_TabCh.get(), popup.noti_TabCh.get(), &UserDataManager::ChNotiList},
+        {ItemType::Punch, popup.btn_TabPunch.get(), popup.noti_TabPunch.get(), &UserDataManager::PunchNotiList},
+    }};
 }
+
+// Whether `tab` is the one that opens for `type`. As in Open, every value but Punch stands for
+// the character tab.
+bool ShowsKind(const TabView& tab, ItemType type) {
+    return (tab.kind == ItemType::Punch) == (type == ItemType::Punch);
+}
+
+// A missing badge is skipped.
+void SetShown(GameObject* go, bool on) {
+    if (go) go->SetActive(on);
+}
+
 // The tab button's own picture takes `colour`.
-void Tint(Button* tab, const Color& colour) {
-    if (!tab) return;
-    if (Graphic* g = tab->GetComponent<Graphic>()) g->color = colour;
+void Tint(Button& tab, const Color& colour) {
+    if (Graphic* g = tab.GetComponent<Graphic>()) g->color = colour;
+}
+
+// The open tab never has a badge; the other one has it while its badge list has entries. Without
+// the user data the badges stay as they are.
+void ShowBadges(const UIInventoryPopup& popup, ItemType open) {
+    if (!UserDataManager::IsInstance()) return;
+    const UserDataManager* user = UserDataManager::instance();
+    for (const TabView& tab : TabsOf(popup))
+        SetShown(tab.noti, !ShowsKind(tab, open) && !(user->*tab.notiList)().empty());
 }
 } // namespace
 
@@ -56,35 +91,23 @@
     // and the inventory badge are left out.
     UILobby* lobby = UIManager::IsInstance() ? UIManager::instance()->UiLobby() : nullptr;
     const TableManager* tables = TableManager::instance();
-    if (type == ItemType::Punch) {
-        if (lobby) lobby->SetModeSelected(ModeType::InvenPunch);
-        SetTabColours(ItemType::Punch);
-        BuildList(item_Punch.get(), tables->PunchInfoList(), item_Hammers);
-        SetShown(noti_TabCh, !user->ChNotiList().empty());
-        SetShown(noti_TabPunch, false);
-    } else {
-        if (lobby) lobby->SetModeSelected(ModeType::InvenCh);
-        SetTabColours(ItemType::Ch);
-        BuildList(item_Character.get(), tables->ChInfoList(), item_Characters);
-        SetShown(noti_TabCh, false);
-        SetShown(noti_TabPunch, !user->PunchNotiList().empty());
-    }
+    const bool punch = type == ItemType::Punch;
+    if (lobby) lobby->SetModeSelected(punch ? ModeType::InvenPunch : ModeType::InvenCh);
+    SetTabColours(type);
+    // The cells are built while the badge list of this kind still has its entries.
+    if (punch) BuildList(item_Punch.get(), tables->PunchInfoList(), item_Hammers);
+    else BuildList(item_Character.get(), tables->ChInfoList(), item_Characters);
+    ShowBadges(*this, type);
     user->RemoveInvenNoti(type, 0);
     // Comes after the removal above, so that the check sees the badge list already cleared.
     if (UIManager::IsInstance()) UIManager::instance()->CheckInventoryNoti();
 }
 
 void UIInventoryPopup::SetTabColours(ItemType open) {
-    Button* ch = btn_TabCh.get();
-    Button* punch = btn_TabPunch.get();
-    if (open == ItemType::Punch) {
-        // The test here is needed besides the one in Tint, because the colour is read through the
-        // pointer before Tint is called.
-        if (ch) Tint(ch, ch->colors.disabledColor);
-        if (punch) Tint(punch, punch->colors.selectedColor);
-    } else {
-        if (ch) Tint(ch, ch->colors.selectedColor);
-        if (punch) Tint(punch, punch->colors.disabledColor);
+    for (const TabView& tab : TabsOf(*this)) {
+        if (!tab.button) continue;
+        const auto& colors = tab.button->colors;
+        Tint(*tab.button, ShowsKind(tab, open) ? colors.selectedColor : colors.disabledColor);
     }
 }
 
@@ -142,14 +165,17 @@
     gameObject()->SetActive(false);
 }
 
-// Does nothing while the punch tab is open, since the character list is empty then; RefeshPunch is
-// the mirror case.
+// While the punch tab is open the character list is empty, so there is no cell to update and a
+// new character shows only as the badge of its tab; RefeshPunch is the mirror case. The badge
+// lists are only read here: emptying them is left to Open.
 void UIInventoryPopup::RefeshCh() {
     for (auto& ref : item_Characters)
         if (Item_Character* cell = ref.get()) cell->Refresh();
+    ShowBadges(*this, itemType);
 }
 
 void UIInventoryPopup::RefeshPunch() {
     for (auto& ref : item_Hammers)
         if (Item_Punch* cell = ref.get()) cell->Refresh();
+    ShowBadges(*this, itemType);
 }
